The pitch bend tests cover only a full upward bend at the default range of two semitones. A downward bend, the return to centre and another Bend Range setting are untested, so a sign or scaling mistake there would pass unnoticed. Please cover them.

The existing bend check, which ends with the limit of 735 samples plus two blocks on `reached - bendAt`, is about how quickly the pitch arrives after one bend. It says nothing about a bend in the other direction, or about whether the pitch comes back when the wheel does. `ug_midi_to_cv` has a `PN_BEND_RANGE` pin, and its `bendRange` member starts at 2. A test that relies on the default therefore cannot tell a range that is read from the pin from one that is fixed at two semitones.

I want one test that plays note 69, bends fully down and then returns to centre, once at range 2 and once at range 1. Setting the pin explicitly in both runs keeps the expected depth tied to the same `range` variable. I choose 1 as the second value because it gives a clearly different depth while the movement stays small. A wider range would raise a separate question, namely whether the bend time grows with the distance, and this test should not depend on that. The timing check stays where it is.

Both bends need the same sequence: send at the start of the next block, let the bend finish, read the last pitch sample. I put that in `NoteRun` as `pitchAfter`, next to `pitch()`. It runs 12 blocks, which is 1152 samples and so comfortably longer than the 735 samples of 1/60 s. Because `gate()` and `pitch()` return growing recordings, reading `back()` gives the settled value without any index arithmetic.

For data bytes 0 and 0, the 14-bit value is 0, the bottom of the bend. The expected pitch is 0.5 - 2/120, about 0.4833, at range 2, and 0.5 - 1/120, about 0.4917, at range 1. The two differ by about 0.0083, far more than the tolerance of 0.0002, so an ignored pin fails the test. Bytes 0 and 0x40 form 8192, the centre, and should bring the pitch back to 0.5 in both runs. The present lines check none of these values. I still have to confirm by running the test that the pin default reaches the sounding voice, which it probably does.

@@ -77,6 +77,14 @@
     // the recording, not from the last run.
     const std::vector<float>& gate() { return engine.module<TestRecorder>(gateRecorder)->samples; }
     const std::vector<float>& pitch() { return engine.module<TestRecorder>(pitchRecorder)->samples; }
+    /// The last pitch sample after `message` is sent at the next block and 12 blocks have run. These
+    /// are 1152 samples, enough for a bend to finish its 1/60 s (735 samples).
+    float pitchAfter(const Bytes& message)
+    {
+        send(message, 0);
+        run(12);
+        return pitch().back();
+    }
     /// The first sample from `from` on where `samples` differs from `value`; -1 for none.
     static int firstOff(const std::vector<float>& samples, float value, size_t from = 0)
     {
@@ -166,6 +174,20 @@
     EXPECT_LE(reached - bendAt, 735u + 2u * block);
 }
 
+TEST(MidiToCv, ABendDownFollowsTheBendRangeAndTheCentreRestoresTheNote)
+{
+    for (const int range : {2, 1})
+    {
+        NoteRun run(p::plugs(p::pinDefault(ug_midi_to_cv::PN_BEND_RANGE, std::to_string(range))));
+        ASSERT_TRUE(run.built) << range;
+        run.send({0x90, 69, 100}, 0);
+        run.run(2);
+        // The 14-bit value 0 is the bottom of the bend range, and 0x00 0x40 (8192) is its centre.
+        EXPECT_NEAR(run.pitchAfter({0xE0, 0x00, 0x00}), 0.5f - static_cast<float>(range) / 120.0f, 2e-4f) << range;
+        EXPECT_NEAR(run.pitchAfter({0xE0, 0x00, 0x40}), 0.5f, 2e-4f) << range;
+    }
+}
+
 TEST(MidiToCv, TheGlideTimeDoublesEachVolt)
 {
     // 0.1 in the argument is one volt, so going from 0.5 to 1.0 doubles the time five times:
